When an add-connection or initialise event fails, the spooler often cannot tell why. A printer whose install stamp cannot be written, or a connection whose initialisation or per-user set-up fails, answers FALSE with whatever last error the later clean-up happened to leave. A mutex failure during the leftovers' clean-up can even take the place of the real cause. A failed event of these two kinds should report the error of the first step that failed, still intact when DrvPrinterEvent returns. Which steps run, and whether an event succeeds, should stay as they are.

The two events whose own work can answer FALSE are the added connection and the printer's initialisation, and both return it through DrvPrinterEvent. FALSE alone says little, so the last error has to carry the reason. The setup API's AddPrinter, for instance, fails an add with the driver's last error when INITIALIZE answers FALSE. A wrong or leftover code there ends up as the explanation given to whoever installs the printer.

OnAddConnection keeps two locals, result and error, but only the global mutex ever feeds error. When DrvInitializePrinter fails, the code sets result to FALSE and moves on without reading GetLastError. The same holds for DrvStampInstall, DrvCopyUserListFiles, DrvRefreshUserSetup and DrvCopyBatchPresetsToUser. By the time the function returns, it has possibly unlocked the mutex, reverted to the spooler's identity, cleaned up leftovers and closed the printer, and any of those calls may have changed the last error.

OnPrinterInitialize is better, but only halfway. Its branch for Windows 2000 and later reads GetLastError when DrvInitializePrinter fails, and does so before UnlockGlobalMutex, which is the right moment. A failing DrvStampInstall in that same branch sets result to FALSE and leaves error at ERROR_SUCCESS. The older-Windows branch records no error for either call. The final SetLastError is guarded by error != ERROR_SUCCESS, so in those cases it does nothing.

There is also a case where the present code reports an error that is simply misleading. CleanupLeftoversLocked keeps the first error it knows of, but in OnAddConnection it cannot know about an earlier initialisation failure, because nobody recorded it. If the clean-up then fails to get the mutex, its code fills the empty slot and looks like the cause of the whole failure.

Take an added connection with feature bit 7 off, where DrvInitializePrinter fails with 5, access denied, and the clean-up's LockGlobalMutex then returns 8. Today error is still 0 when the clean-up starts, so it becomes 8 and the event returns FALSE with 8. With the new lines the 5 is noted as soon as DrvInitializePrinter returns. The later 8 finds the slot taken, and the event returns FALSE with 5.

Now take an initialise event on a current Windows where the mutex is free, DrvInitializePrinter succeeds and DrvStampInstall fails with last error 5. Today result is FALSE and error is 0, so SetLastError is skipped and the caller gets whatever ClosePrinter or the re-impersonation left behind. That could still be 5, but only by luck. With the new lines 5 is recorded at the failing call and set again at the end.

I put the answer and its error together in a small struct, EventOutcome, local to the anonymous namespace. Fail records a known code, Step records the last error of a step that did not succeed, and Answer puts the kept error back just before the function returns. The rule that the first error is kept already exists in CleanupLeftoversLocked, so I move it into Fail and let the clean-up take the struct instead of two pointers.

The smaller alternative is to add error = GetLastError() beside each failing call. That repeats the same three-part rule at about nine calls, and the present functions show how easily one of them gets missed. Another option is to save and restore the last error around every clean-up call, but that protects the value without deciding which of several failures matters. Noting the failure where it happens solves both problems.

The order of the calls must not move. In OnAddConnection the stamp is attempted even when the initialisation failed, while OnPrinterInitialize stamps only after a success. I keep that difference as it stands, since changing it would alter what is stored on the machine and not just what is reported. The per-user steps still depend on everything before them having succeeded, and DrvCopyBatchPresetsToUser still counts as failed only when it answers 1.

The moment at which the error is read matters inside the locked sections. Step calls GetLastError as soon as the call it wraps has returned, so the initialisation's error is recorded before UnlockGlobalMutex runs. For a mutex that cannot be taken I use the code LockGlobalMutex returns, as the present lines do, and in that case the initialisation is not run and nothing is unlocked.

Restoring the error inside the event functions is not quite enough, because a few calls still follow. The Copies destructor frees its two blocks after the return value has been computed, so it now saves the last error first and sets it again. The add-connection case in PrinterEventBody impersonates the client again after OnAddConnection returns, and DrvPrinterEvent then calls UiSilenceLeave. Both places now carry a failed event's error across those calls. This also covers a printer that cannot be opened at all, where the event function returns FALSE before any outcome exists.

In DrvPrinterEvent the restoration comes before spooler.Answer, and that order is deliberate. PrivilegedWriteScope is documented to answer FALSE with the error of a failed settings write, whatever the body answered. Setting the error afterwards would overwrite that more specific code, so the scope keeps the last word.

One limit remains. Step can only report what the failing call left as the last error. If one of the set-up functions returns failure without setting it, the recorded code may be older than that step, which is already true of the one GetLastError in OnPrinterInitialize. If the code is 0, the slot stays open for a later failure, and Answer leaves the last error alone when nothing was ever recorded. I do not invent a generic code for that case, and whether every set-up function sets its last error still has to be checked in those functions.

A test should drive both events through DrvPrinterEvent and check the answer together with GetLastError. Useful cases are a stamp that fails after a good initialisation, a connection whose initialisation fails and whose clean-up then cannot get the mutex, and a per-user step that fails while the client is impersonated. Each should give FALSE with the first failing step's code, unless a failed settings write supplies its own. A mutex refused at the start should still give its own error, and events that succeed should still answer TRUE.

@@ -38,8 +38,33 @@
     driverInfo = static_cast<DRIVER_INFO_3W*>(GetDriverInfoAlloc(printer, 3));
   }
   ~Copies() {
+    // Freed on the way out, when the last error is already the event's.
+    const DWORD error = GetLastError();
     MemFree(printerInfo);
     MemFree(driverInfo);
+    SetLastError(error);
+  }
+};
+
+// An event's answer and the error of its first failed step. The steps after
+// a failure and the way back (unlocking, impersonating, closing) may change
+// the last error, so a failure is noted where it happens.
+struct EventOutcome {
+  BOOL result = TRUE;
+  DWORD error = ERROR_SUCCESS;
+  void Fail(DWORD code) {
+    result = FALSE;
+    if (error == ERROR_SUCCESS) error = code;
+  }
+  // Notes a step that has just returned, while the last error is its own.
+  bool Step(bool ok) {
+    if (!ok) Fail(GetLastError());
+    return ok;
+  }
+  // The event's answer; a failed one sets the noted error again.
+  BOOL Answer() const {
+    if (!result && error != ERROR_SUCCESS) SetLastError(error);
+    return result;
   }
 };
 
@@ -57,12 +82,10 @@
 
 // The leftovers' clean-up under the global mutex; a mutex that cannot be
 // had fails the event with its error (the first error kept).
-void CleanupLeftoversLocked(HANDLE printer, const PRINTER_INFO_2W* printerInfo, int type, BOOL* result,
-                            DWORD* error) {
+void CleanupLeftoversLocked(HANDLE printer, const PRINTER_INFO_2W* printerInfo, int type, EventOutcome* outcome) {
   const DWORD locked = LockGlobalMutex(nullptr);
   if (locked != ERROR_SUCCESS) {
-    *result = FALSE;
-    if (*error == ERROR_SUCCESS) *error = locked;
+    outcome->Fail(locked);
     return;
   }
   DrvCleanupPrinterLeftovers(printer, printerInfo, 0, type);
@@ -77,16 +100,20 @@
   if (!printer) return FALSE;
   Copies copies;
   copies.Fetch(printer);
-  BOOL result = TRUE;
+  EventOutcome outcome;
   g_initialising = 1;
   const bool lock = IsFeatureBitOn(7) != 0;
   // A global mutex that cannot be had fails the connection with its error.
-  DWORD error = lock ? LockGlobalMutex(nullptr) : ERROR_SUCCESS;
-  if (error != ERROR_SUCCESS || !DrvInitializePrinter(printer, nullptr, 2, copies.printerInfo, copies.driverInfo))
-    result = FALSE;
-  if (lock && error == ERROR_SUCCESS) UnlockGlobalMutex(nullptr);
+  const DWORD locked = lock ? LockGlobalMutex(nullptr) : ERROR_SUCCESS;
+  if (locked != ERROR_SUCCESS) {
+    outcome.Fail(locked);
+  } else {
+    outcome.Step(DrvInitializePrinter(printer, nullptr, 2, copies.printerInfo, copies.driverInfo) != 0);
+    if (lock) UnlockGlobalMutex(nullptr);
+  }
   g_initialising = 0;
-  if (!DrvStampInstall(printer, 1, kStampMachine, copies.printerInfo, copies.driverInfo)) result = FALSE;
+  // Stamped also after a failed initialisation, whose error stays the first.
+  outcome.Step(DrvStampInstall(printer, 1, kStampMachine, copies.printerInfo, copies.driverInfo) != 0);
   // The user's profile is the user's: its files are written with the user's
   // rights, never the spooler's. Those rights bound the writes, so the
   // spooler's link checks pause meanwhile (a moved profile may lie behind a
@@ -94,15 +121,14 @@
   const bool asClient = clientToken && *clientToken && ImpersonatePrinterClient(*clientToken);
   if (asClient) *clientToken = nullptr;
   const int privileged = asClient ? PrivilegedWritesSuspend() : 0;
-  if (result) result = DrvCopyUserListFiles(printer) ? TRUE : FALSE;
-  if (result) result = DrvRefreshUserSetup(printer, 1, copies.printerInfo, copies.driverInfo) ? TRUE : FALSE;
-  if (result && DrvCopyBatchPresetsToUser(printer, copies.printerInfo, copies.driverInfo) == 1) result = FALSE;
+  if (outcome.result) outcome.Step(DrvCopyUserListFiles(printer) != 0);
+  if (outcome.result) outcome.Step(DrvRefreshUserSetup(printer, 1, copies.printerInfo, copies.driverInfo) != 0);
+  if (outcome.result) outcome.Step(DrvCopyBatchPresetsToUser(printer, copies.printerInfo, copies.driverInfo) != 1);
   if (asClient) PrivilegedWritesResume(privileged);
   if (asClient) *clientToken = RevertToPrinterSelf();
-  if (IsVistaOrLater()) CleanupLeftoversLocked(printer, copies.printerInfo, kCleanupAddConnection, &result, &error);
-  ClosePrinter(printer);
-  if (error != ERROR_SUCCESS) SetLastError(error);
-  return result;
+  if (IsVistaOrLater()) CleanupLeftoversLocked(printer, copies.printerInfo, kCleanupAddConnection, &outcome);
+  ClosePrinter(printer);
+  return outcome.Answer();
 }
 
 BOOL OnDeleteConnection(const WCHAR* name) {
@@ -137,32 +163,30 @@
   copies.Fetch(printer);
   HANDLE token = RevertToPrinterSelf();
   g_initialising = 1;
-  BOOL result = TRUE;
-  DWORD error = ERROR_SUCCESS;
+  EventOutcome outcome;
   if (!IsBatchInstallDone(printer)) {
     if (!IsWindows2000OrLater()) {
-      if (!DrvInitializePrinter(printer, nullptr, 1, copies.printerInfo, copies.driverInfo) ||
-          !DrvStampInstall(printer, 1, kStampMachine, copies.printerInfo, copies.driverInfo))
-        result = FALSE;
+      outcome.Step(DrvInitializePrinter(printer, nullptr, 1, copies.printerInfo, copies.driverInfo) != 0);
+      if (outcome.result)
+        outcome.Step(DrvStampInstall(printer, 1, kStampMachine, copies.printerInfo, copies.driverInfo) != 0);
     } else if (!BatchIniHasPrinterSection(printer)) {
-      int initialised = 0;
-      error = LockGlobalMutex(nullptr);
-      if (error == ERROR_SUCCESS) {
-        initialised = DrvInitializePrinter(printer, nullptr, 1, copies.printerInfo, copies.driverInfo);
-        if (!initialised) error = GetLastError();
+      const DWORD locked = LockGlobalMutex(nullptr);
+      if (locked != ERROR_SUCCESS) {
+        outcome.Fail(locked);
+      } else {
+        outcome.Step(DrvInitializePrinter(printer, nullptr, 1, copies.printerInfo, copies.driverInfo) != 0);
         UnlockGlobalMutex(nullptr);
       }
-      if (!initialised || !DrvStampInstall(printer, 1, kStampMachine, copies.printerInfo, copies.driverInfo))
-        result = FALSE;
-    }
-  }
-  if (IsVistaOrLater()) CleanupLeftoversLocked(printer, copies.printerInfo, kCleanupInitialise, &result, &error);
+      if (outcome.result)
+        outcome.Step(DrvStampInstall(printer, 1, kStampMachine, copies.printerInfo, copies.driverInfo) != 0);
+    }
+  }
+  if (IsVistaOrLater()) CleanupLeftoversLocked(printer, copies.printerInfo, kCleanupInitialise, &outcome);
   if (token) ImpersonatePrinterClient(token);
   ClosePrinter(printer);
   g_initialising = 0;
   // The spooler reports why the printer was not set up.
-  if (!result && error != ERROR_SUCCESS) SetLastError(error);
-  return result;
+  return outcome.Answer();
 }
 
 BOOL OnPrinterDelete(const WCHAR* name) {
@@ -187,7 +211,9 @@
     case PRINTER_EVENT_ADD_CONNECTION: {
       HANDLE token = RevertToPrinterSelf();
       BOOL result = OnAddConnection(printerName, &token);
+      const DWORD error = GetLastError();
       if (token) ImpersonatePrinterClient(token);
+      if (!result) SetLastError(error);
       return result;
     }
     case PRINTER_EVENT_DELETE_CONNECTION: {
@@ -214,6 +240,9 @@
   const PrivilegedWriteScope spooler;
   UiSilenceEnter();
   const BOOL result = PrinterEventBody(printerName, event);
+  const DWORD error = GetLastError();
   UiSilenceLeave();
+  // Before the scope's answer: a failed settings write's error goes first.
+  if (!result) SetLastError(error);
   return spooler.Answer(result);
 }
